The test support code hides its own file failures. When no temporary folder can be made, TemporaryDataHome notes a failed check but still sets XDG_DATA_HOME to an empty value, so the rest of the test may run against the developer's real data. A regular file that exists but can't be opened or read comes back from readBytes as if it were empty or short, and writeBytes says nothing when the bytes don't reach the disk. Such failures should stop or fail the test and give the cause. Reading a missing file must still give empty bytes.

The most serious case is the TemporaryDataHome constructor. It checks m_folder.isValid() with EXPECT_TRUE, which records a failure and carries on. The next statement passes m_folder.path() to qputenv whether or not there is a folder. QTemporaryDir returns an empty path when it could not create one, so XDG_DATA_HOME becomes an empty string. By the XDG convention an empty value counts as unset, and the default is the data folder under the user's home.

So a test that asked for an isolated folder can go on to read and overwrite the preferences of whoever runs it. The recorded failure does not prevent that, because the test body still runs. The constructor needs a way to end the test, and ASSERT_TRUE is not available there: it returns from the enclosing function, and googletest does not allow its fatal assertions in constructors.

An exception does end the test. Googletest catches it by default and records it as a failure, both in a test body and in a fixture's constructor. I throw the project's own Error, the base of the SecretStoreError that the fake store already throws, so there is no new dependency. Its message carries m_folder.errorString(), which names the cause. The alternative is to keep EXPECT_TRUE and point the variable at some invented path, but then the test would fail later for reasons that have nothing to do with what it checks.

The order matters. The validity check comes before qputenv, and a constructor that throws never gets its destructor run. Suppose XDG_DATA_HOME is "/home/dev/data" and the temporary folder can't be created. At present the variable becomes "" for the life of the object. With the check in front, it stays "/home/dev/data" and the test body never gets a TemporaryDataHome to use. The result of qputenv deserves the same treatment: if the variable can't be set, the test would also run against the wrong folder.

The destructor has the mirror problem. It ignores the results of qputenv and qunsetenv, so a failed restore would leave later tests in the process with a path to a folder that is about to be deleted. Throwing is wrong in a destructor, so a non-fatal EXPECT_TRUE fits there. The choice between restoring and unsetting still depends on m_hadPrevious, which keeps a variable that was empty distinct from one that was unset.

readBytes returns {} whenever open fails, whatever the reason. For a missing file that is useful: tests wait for the crash log's record count to reach 1, and the log probably does not exist during the first polls. For a file that exists but is closed to the current user, the same empty result is misleading. A preferences file of 40 bytes with mode 0000 reads as zero bytes for an ordinary user, so a check that expects empty contents passes for the wrong reason. It should still return {} there, but also record a failure with the path and the error string.

To tell the two cases apart I ask QFileInfo whether the path is a regular file, and I ask before opening. If I asked after a failed open, a log created between the two steps would look like an existing file that can't be opened, and a polling test would fail at random. Asked first, the worst case is that the file appears in between, and then the open simply succeeds.

I limit the report to regular files on purpose. Some tests remove the preferences path with rmdir, so they evidently put a folder there to make a save fail. Reading such a path gives empty bytes today, and I keep that. The open is still attempted for every path, so whatever could be read before can still be read. An error in the middle of readAll is a separate case: the bytes that arrived are still returned, and the file's error state is checked so that a short result does not pass as the whole file.

writeBytes ignores two results. If mkpath fails, the open fails too, so the test does learn of it, but the message blames the file and not the folder. The result of file.write is the more important one, and checking it alone is not enough, because QFile buffers. Take 5 bytes on a full disk: the open truncates the file, write accepts all 5 bytes into the buffer and returns 5, and the error only appears when the destructor flushes, where it is lost. The calling test then works with an empty file. With the count compared to bytes.size() and an explicit flush() asserted, the same input fails inside writeBytes with the reason. The existing remark that a failed assertion leaves only this function still holds and now covers four assertions, so it belongs at the top of the body.

Several of these messages need the file name and errorString(), so one small local function builds that text. It puts the joined text into a QString before converting it, which also works if the build turns on Qt's string builder. QFileInfo is already used here, but now that readBytes depends on it as well, I include its header directly.

For tests, I would pin the constructor by pointing TMPDIR at a folder that does not exist, expecting an Error, and checking that XDG_DATA_HOME is unchanged afterwards. Googletest's own helpers for expected failures can pin readBytes on a file with mode 0000, skipped when running as root, next to a missing path that gives empty bytes and no failure. The full-disk case is awkward to arrange portably, so I would leave it out. It still has to be checked that no existing test reads a deliberately unreadable regular file and expects silence.

@@ -3,6 +3,9 @@
  * long as an object, and small file helpers. The store and the folder each replace something
  * global, the application's store and XDG_DATA_HOME, so tests that use them can't share a process
  * at the same time.
+ *
+ * Reading and writing report their failures to the running test, and a data folder that can't be
+ * set up ends the test with an exception, so no test goes on with data it didn't ask for.
  */
 #include "AppTestSupport.h"
 
@@ -10,12 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
 namespace Morvane::Testing {
+
+namespace {
+
+// The file and its last error, for the message of a failed check.
+std::string fileFailure(const QFile &file) {
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toStdString();
+}
+
+} // namespace
 
 // Both failing modes leave before anything is stored, so writes counts only the secrets that were
 // kept.
@@ -59,15 +75,20 @@
 TemporaryDataHome::TemporaryDataHome()
     : m_previous(qgetenv("XDG_DATA_HOME"))
     , m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-    EXPECT_TRUE(m_folder.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path()));
+    // An empty XDG_DATA_HOME counts as unset, so without a folder the test would work on the real
+    // data of whoever runs it. A failed expectation would let it go on; an exception ends it, and
+    // the variable keeps its old value.
+    if (!m_folder.isValid())
+        throw Error(QStringLiteral("No temporary data folder: ") + m_folder.errorString());
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())))
+        throw Error(QStringLiteral("XDG_DATA_HOME can't be set to ") + m_folder.path());
 }
 
 TemporaryDataHome::~TemporaryDataHome() {
-    if (m_hadPrevious)
-        qputenv("XDG_DATA_HOME", m_previous);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    // A destructor must not throw, so a failed restore is only reported.
+    const bool restored = m_hadPrevious ? qputenv("XDG_DATA_HOME", m_previous)
+                                        : qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(restored) << "XDG_DATA_HOME still points to " << m_folder.path().toStdString();
 }
 
 QString TemporaryDataHome::morvaneFolder() const {
@@ -84,17 +105,31 @@
 
 QByteArray readBytes(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before the file is opened: a test may poll for a file that is just being created, and
+    // asking after a failed open could take the new file for one that can't be opened.
+    const bool present = QFileInfo(path).isFile();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, and so does a folder in its place.
+        if (present)
+            ADD_FAILURE() << "Can't open " << fileFailure(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "Can't read " << fileFailure(file);
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed assertion leaves only this function; the calling test goes on.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Can't create " << folder.toStdString();
     QFile file(path);
-    // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Can't open " << fileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "Can't write " << fileFailure(file);
+    // Small contents only reach the buffer above; the file's destructor would write them out too,
+    // but it drops the error.
+    ASSERT_TRUE(file.flush()) << "Can't write " << fileFailure(file);
 }
 
 int modeBits(const QString &path) {
